The named semaphore tests open every valid semaphore with a maximum of 1, so an implementation that only works as an on/off flag would pass. Between processes they check one direction, a child releasing while the parent waits. The thread test also never confirms that the waiter is still held before the release arrives.

Please cover counting above one across two handles, two waiting threads that take one release each, and two child processes whose waits the parent ends. The existing thread test should also check that the waiter has not returned early. All current checks must remain.

The class under test is a counting semaphore: the constructor takes a name, an initial count and a maximum. The tests around threads and processes use it with an initial count of 0 and a maximum of 1, though. With those values the count can only be 0 or 1, which is also what a shared flag provides. If the implementation lost a second release, or treated any non-zero count as full, these tests would probably not notice.

The process test has a narrower view than its name suggests. In IsOneObjectAcrossProcesses the child opens the name and releases, and the parent waits up to 20000 milliseconds. That shows a release travelling from child to parent. It does not show a child being woken by its parent, nor two children drawing on the same count, and a semaphore shared between processes has to support both.

AReleaseEndsAnotherThreadsWait has a subtler gap. It starts a thread that calls Wait(-1), then immediately opens a second handle and releases. The thread may not even have started by the time Release runs, so the test never establishes that the wait blocks on a count of 0. A Wait(-1) that returned true straight away would still set result to 1, and the test would pass as long as the release succeeded.

For that last gap I can use the fact that result starts at -1 and is written only once Wait returns. If I pause for 50 milliseconds before the release and then read result, a correct semaphore must still show -1, because nothing has been released. A wait that returns early would most likely have stored 0 or 1 by then. The check cannot fail on a slow machine: a thread that has not been scheduled yet also leaves -1 behind. Slowness can only make the check less sensitive.

For plain counting I want a test without threads, so that a failure points directly at the arithmetic. Two handles share a name with a maximum of 3, and the first handle creates the semaphore with an initial count of 1. One release through each handle brings the count to 3, so a further release must return false. Three waits with a timeout of 0 then succeed, and the fourth fails. With a maximum of 1 there is no successful second release to look at, whereas here a lost or doubled step changes one of the expected results.

The second handle in that test passes 0 as its initial count on purpose. The semaphore already exists by then, so that value should be ignored and the 1 from the first handle should stand. If opening the second handle reset the count to 0, two releases would only reach 2, and the release that is expected to fail would succeed.

Two threads waiting on the same name show whether one release lets exactly one of them through. I give each thread its own handle, created before the threads start, as the existing thread test does for its waiter. After the first release and a pause of 50 milliseconds, the number of finished waits may be 0 or 1, so the right check is that it is at most 1. Demanding exactly 1 at that moment would make the test depend on scheduling. After the second release and both joins the number must be 2, and a final wait with timeout 0 must fail because both releases have been taken.

The maximum of 2 matters in that test as well. If neither thread has picked up the first release when the second one happens, the count goes from 1 to 2, which still fits, so the second release succeeds whatever the timing. With a maximum of 1 the same sequence could be refused, and the test would fail now and then on correct code. I also give these waits a limit of 20000 milliseconds rather than -1, so a lost release ends in a failed check instead of a join that never returns.

The process case needs two children, and copying the fork, the child branch and the waitpid checks for each of them would bury the point of the test. I therefore move those steps into two fixture helpers. One forks, opens FName in the child with a given maximum and runs a small callable on that handle. The other waits for the child and checks that it exited normally with status 0. The child still calls _exit while its handle is in scope, exactly as now, so the process test keeps its behaviour and its checks. The comment about async-signal-safe work moves along with the child branch.

The helper returns the pid rather than asserting inside itself. A fatal gtest assertion needs a function returning void, and in a helper it would end only the helper, not the test. Leaving ASSERT_GE on the pid in each test keeps a failed fork from leading into a long wait. The exit check can live in a void helper, where ASSERT_EQ on waitpid is allowed and stops before an unset status is examined.

In the new process test the parent creates the semaphore with count 0 and maximum 2, starts two children that each wait up to 20000 milliseconds, and releases twice. It does not matter whether a child opens its handle before or after the releases, because the parent's handle stays open and the count is kept until somebody takes it. Each child must exit with 0, and the parent's own wait with timeout 0 must then fail. If a child somehow got a separate semaphore, its wait would run out and its status would be 1.

I leave out a check on how long a timed wait lasts. It would depend on which clock the implementation uses, and that still has to be checked before a lower bound is safe. The only extra header needed is chrono for the pauses. Together the two pauses add about a tenth of a second to the run, which is a fair price for observing that waits really block.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <qx/framework/threads/Threads.h>
@@ -19,6 +20,24 @@
     TNamedSemaphore::Unlink(FName);
   }
   void TearDown() override { TNamedSemaphore::Unlink(FName); }
+  // Opens FName in a forked child and runs work on that handle there. The child
+  // exits with 0 if the handle is valid and work returns true.
+  template <typename TWork>
+  pid_t StartChild(int maximum, TWork work) {
+    pid_t child = fork();
+    if (child == 0) {
+      // Only async-signal-safe work here: the parent may have had threads.
+      TNamedSemaphore mine(FName, 0, maximum);
+      _exit(mine.Valid() && work(mine) ? 0 : 1);
+    }
+    return child;
+  }
+  static void ExpectCleanExit(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
   String FName;
 };
 
@@ -37,31 +56,72 @@
   EXPECT_FALSE(a.Wait(0));
 }
 
+TEST_F(NamedSemaphoreTest, CountsUpToAMaximumAboveOne) {
+  TNamedSemaphore a(FName, 1, 3);
+  TNamedSemaphore b(FName, 0, 3);
+  ASSERT_TRUE(a.Valid());
+  ASSERT_TRUE(b.Valid());
+  EXPECT_TRUE(a.Release());
+  EXPECT_TRUE(b.Release());
+  EXPECT_FALSE(a.Release());  // the initial 1 and two releases make 3
+  EXPECT_TRUE(b.Wait(0));
+  EXPECT_TRUE(a.Wait(0));
+  EXPECT_TRUE(b.Wait(0));
+  EXPECT_FALSE(a.Wait(0));
+}
+
 TEST_F(NamedSemaphoreTest, AReleaseEndsAnotherThreadsWait) {
   TNamedSemaphore waiterHandle(FName, 0, 1);
   std::atomic<int> result{-1};
   std::thread waiter([&] { result = waiterHandle.Wait(-1) ? 1 : 0; });
+  // Nothing is released yet, so the wait cannot have returned.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(result.load(), -1);
   TNamedSemaphore releaser(FName, 0, 1);
   EXPECT_TRUE(releaser.Release());
   waiter.join();
   EXPECT_EQ(result, 1);
 }
 
+TEST_F(NamedSemaphoreTest, OneReleaseEndsOneOfTwoWaits) {
+  TNamedSemaphore firstHandle(FName, 0, 2);
+  TNamedSemaphore secondHandle(FName, 0, 2);
+  std::atomic<int> ended{0};
+  std::thread first([&] { ended += firstHandle.Wait(20000) ? 1 : 0; });
+  std::thread second([&] { ended += secondHandle.Wait(20000) ? 1 : 0; });
+  TNamedSemaphore releaser(FName, 0, 2);
+  EXPECT_TRUE(releaser.Release());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LE(ended.load(), 1);
+  EXPECT_TRUE(releaser.Release());
+  first.join();
+  second.join();
+  EXPECT_EQ(ended.load(), 2);
+  EXPECT_FALSE(releaser.Wait(0));
+}
+
 TEST_F(NamedSemaphoreTest, IsOneObjectAcrossProcesses) {
   TNamedSemaphore parent(FName, 0, 1);
   ASSERT_TRUE(parent.Valid());
-  pid_t child = fork();
+  pid_t child = StartChild(1, [](TNamedSemaphore& mine) { return mine.Release(); });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Only async-signal-safe work here: the parent may have had threads.
-    TNamedSemaphore mine(FName, 0, 1);
-    _exit(mine.Valid() && mine.Release() ? 0 : 1);
-  }
   EXPECT_TRUE(parent.Wait(20000));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectCleanExit(child);
+}
+
+TEST_F(NamedSemaphoreTest, ReleasesEndTheWaitsOfTwoProcesses) {
+  TNamedSemaphore parent(FName, 0, 2);
+  ASSERT_TRUE(parent.Valid());
+  auto takeOne = [](TNamedSemaphore& mine) { return mine.Wait(20000); };
+  pid_t first = StartChild(2, takeOne);
+  ASSERT_GE(first, 0);
+  pid_t second = StartChild(2, takeOne);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(parent.Release());
+  EXPECT_TRUE(parent.Release());
+  ExpectCleanExit(first);
+  ExpectCleanExit(second);
+  EXPECT_FALSE(parent.Wait(0));  // the children took both
 }
 
 TEST_F(NamedSemaphoreTest, BadArgumentsGiveAnInvalidHandle) {
